The drop-down list works out where its rows lie separately for painting, repainting a single row, hit testing and scrolling a row into view, and the results disagree. A click in the blank area under the last row sets ItemIndex to a row that does not exist, and moving the mouse there does the same to HoverIndex. At some heights a one-pixel strip at the bottom is painted blank although a click there picks a row. Painting and picking should agree: a point under the last row picks nothing, leaves ItemIndex alone and gives HoverIndex -1.

The list has one scroll state, the bar's position, and one fixed row height, yet four functions derive row places from them on their own. RefreshItem computes a top from the index, the position and a literal 2. Paint counts a running y downwards from control.Top. rowAt subtracts the literal 2 again and divides. SetItemIndex combines the position with GetVisibleCount to decide how far to move the bar. The opening comment even warns that a change to one calculation has to be matched in the others, so the code relies on discipline where it could rely on structure.

The first disagreement is about rows that do not exist. Paint stops at GetItemCount, but rowAt returns whatever the division gives. AcquireValue stores that number in itemIndex_ first and only afterwards checks it against the count, so the check protects DoInput and leaves ItemIndex wrong.

Take three rows of 16 pixels at position 0, in an area that runs from y 2 to 130. A release at y 100 gives (100 - 2) / 16 = 6. Today itemIndex_ becomes 6 and no text goes out, so the click picked nothing but the list has forgotten which row was the edit's. With the new code the same place 6 fails the comparison with the count of 3, rowAt returns -1, and AcquireValue returns before it touches itemIndex_.

Hovering has a milder form of the same problem. MouseMove passes rowAt(y) straight to SetHoverIndex, so the pointer at y 100 gives a hover index of 6, and moving on to y 120 gives 7 and invalidates two strips that hold no row. Once rowAt returns -1 there, the highlight still disappears when the pointer leaves the rows, and further movement over the blank part changes nothing. The value -1 is already what both indexes hold in a fresh list, so it needs no new convention.

The second disagreement is in the stop condition of Paint. After each row it compares y, which is measured from the client top and so includes the border, with GetControlHeight, which measures only the area inside the border. With a two-pixel border the area ends at the control height plus 2, so the test ends the loop slightly early when the next row would start exactly one pixel above the bottom edge.

For an example, take a control height of 33 with 16-pixel rows and at least three rows at position 0. The area covers y 2 to 35. After two rows y is 34, which is greater than 33, so the loop ends and the single line at y 34 is filled with the drop-down colour. Hit testing at y 34 gives (34 - 2) / 16 = 2, so a click on that blank line picks the third row. When I compare the row's top with area_.Bottom instead, 34 is less than 35 and the third row is drawn there, cut off by the edge like any other partly visible row.

I could fix both with small local corrections, a count check in rowAt and a different bound in Paint. That would leave the four calculations apart, and the next change to the border or the row height could separate them again. I prefer one small file-local class, TPopupRowLayout, that answers the questions about places: the rectangle of a row, whether a row starts inside the area, the place under a y, the area from a row downwards, and the distance the bar has to move to show a row.

A private method on the list would be the other natural home, but it would put these details into the class declaration, and no caller needs them. The layout needs only public getters of TVlPopupList, so it can stay in an anonymous namespace. It is cheap enough to construct wherever it is needed, which also means that no stored copy can go stale after the bar moves.

I deliberately keep the row count out of the layout. GetItemCount is virtual and Paint reads it on each pass of its loop, which matters if an OnDrawItem handler changes the rows while they are being drawn. The loop therefore still asks GetItemCount each time and asks the layout only whether the row starts inside the area. rowAt is where place and count meet, so MouseMove and AcquireValue both get the checked answer.

The loop variable in Paint now has to outlive the loop, because it names the first row that was not drawn. The blank rectangle starts at the top of that row. If the rows reach the bottom edge, that rectangle is inverted or has no height, and IsEmpty skips the fill as the comparison of y with control.Bottom does now. If the position lies beyond the count, the loop does not run and the whole area is filled, which is also the present result.

One side effect of testing before drawing is that an area without any height no longer gets a row painted, whereas today the first row is drawn before the test. Nothing of such a row lies inside the area, so I accept that. For other heights the set of painted rows changes only in the one-pixel case, assuming GetControlHeight is the height of GetControlRect. With rows one pixel high that case occurs at any height, and there the bottom row is now painted instead of left blank.

SetItemIndex keeps its arithmetic, only moved. With 8 rows fitting and position 0, row 10 still needs 10 - 8 - 0 + 1 = 3, and with position 5, row 2 needs 2 - 5 = -3. The first branch always yields at least 1 and the second at most -1, so 0 can safely mean that the row is already in view and that MoveBy is not called. The layout takes the fitting count from GetVisibleCount, so both keep the same idea of a fully visible row.

RefreshItem keeps the same strip as long as the area starts at 2, 2, which is where its literals already place the rows. Row 5 at position 3 still covers y 34 to 50. The width remains GetControlWidth measured from the left edge, matching what Paint uses for a row.

Tests should cover a release under the last row of a short list, where ItemIndex keeps its earlier value and OnInput is not raised, and a release on a real row, which still sends the whole text including the name and the equals sign. A mouse move to the same blank place should give a HoverIndex of -1. For painting, a control height of 33 with three 16-pixel rows and a custom drawing option should call OnDrawItem for rows 0, 1 and 2. A SetItemIndex case for each direction would confirm that the scroll distances are unchanged.

@@ -2,9 +2,9 @@
  * Shows the rows of a string list in a drop-down window and hands the clicked row to the edit as
  * text. Popup sets up the scroll bar and brings the current row into view before the window
  * appears; Paint then draws downwards from the bar's position. That position is the shared scroll
- * state: painting, invalidating and hit testing all start from it and the fixed row height, so a
- * change to one of these calculations has to be matched in the others. The font popup replaces
- * only the drawing of a single row.
+ * state: TPopupRowLayout turns it and the fixed row height into places in the client area, and
+ * painting, invalidating, hit testing and scrolling a row into view all ask it, so that they agree
+ * on where a row lies. The font popup replaces only the drawing of a single row.
  */
 #include "grid/controls/popup/popup_list.h"
 
@@ -18,6 +18,60 @@
 namespace grid {
 
 using namespace classlib;
+
+namespace {
+
+// Where the rows of a list lie in its client area at the bar's present position. It knows places
+// only: whether there is a row at a place is for the list to say, by its item count. The position
+// is read once, so after the bar has moved a new layout has to be made.
+class TPopupRowLayout {
+public:
+    explicit TPopupRowLayout(const TVlPopupList& list)
+        : area_(list.GetControlRect()), rowWidth_(list.GetControlWidth()),
+          rowHeight_(list.ItemHeight()), first_(list.VertScrollBar()->Position()),
+          fitting_(list.GetVisibleCount()) {}
+
+    int FirstRow() const { return first_; }
+
+    // Row 5 at scroll position 3 with 16-pixel rows covers y 34 to 50: the area starts at 2, below
+    // the top border.
+    TRect RowRect(int index) const {
+        const int top = rowTop(index);
+        return TRect(area_.Left, top, area_.Left + rowWidth_, top + rowHeight_);
+    }
+
+    // True for a row cut off by the bottom edge too, even if a single pixel line of it shows: an
+    // area 33 pixels high holds the start of a third 16-pixel row.
+    bool StartsAboveBottom(int index) const { return rowTop(index) < area_.Bottom; }
+
+    // The inverse of RowRect, for a client y inside the area. The index may lie past the last row.
+    int IndexAt(int y) const { return (y - area_.Top) / rowHeight_ + first_; }
+
+    // The area from the top of a row down to the bottom edge; empty when the row starts below it.
+    TRect AreaFrom(int index) const {
+        return TRect(area_.Left, rowTop(index), area_.Right, area_.Bottom);
+    }
+
+    // The least the bar has to move to bring the row in, 0 when it is in view. With 8 rows fitting
+    // and position 0, row 10 needs 10 - 8 - 0 + 1 = 3 and becomes the last row in view; a row
+    // above the view becomes the first one instead.
+    int ScrollNeeded(int index) const {
+        if (index >= fitting_ + first_)
+            return index - fitting_ - first_ + 1;
+        return index < first_ ? index - first_ : 0;
+    }
+
+private:
+    int rowTop(int index) const { return area_.Top + (index - first_) * rowHeight_; }
+
+    TRect area_;
+    int rowWidth_;
+    int rowHeight_;
+    int first_;
+    int fitting_;
+};
+
+} // namespace
 
 // Only the first '=' splits the row: "a=b=c" has the value "b=c", and "a=" has an empty one.
 std::string RowValue(const std::string& row) {
@@ -74,14 +128,9 @@
 void TVlPopupList::SetItemIndex(int value) {
     itemIndex_ = value;
     TVlVertScrollBar& bar = *VertScrollBar();
-    const int position = bar.Position();
-    // Moves the bar by the least that brings the row in. With 8 rows fitting and position 0, row
-    // 10 moves it by 10 - 8 - 0 + 1 = 3 and becomes the last row in view; a row above the view
-    // becomes the first one instead.
-    if (value >= GetVisibleCount() + position)
-        bar.MoveBy(value - GetVisibleCount() - position + 1);
-    else if (value < position)
-        bar.MoveBy(value - position);
+    const int distance = TPopupRowLayout(*this).ScrollNeeded(value);
+    if (distance != 0)
+        bar.MoveBy(distance);
     SetHoverIndex(value);
 }
 
@@ -95,10 +144,7 @@
 }
 
 void TVlPopupList::RefreshItem(int index) {
-    // Row 5 at scroll position 3 with 16-pixel rows covers y 34 to 50. The 2 is the top border
-    // that rowAt takes off again.
-    const int top = (index - VertScrollBar()->Position()) * itemHeight_ + 2;
-    const TRect r(2, top, GetControlWidth() + 2, top + itemHeight_);
+    const TRect r = TPopupRowLayout(*this).RowRect(index);
     InvalidateRect(&r);
 }
 
@@ -135,11 +181,12 @@
     TVlPopupControl::Paint();
     TCanvas& canvas = Canvas();
     canvas.SetFont(Font());
-    const TRect control = GetControlRect();
-    SetVertScrollRect(control);
-    int y = control.Top;
-    for (int i = VertScrollBar()->Position(); i < GetItemCount(); ++i) {
-        const TRect row(control.Left, y, control.Left + GetControlWidth(), y + itemHeight_);
+    SetVertScrollRect(GetControlRect());
+    const TPopupRowLayout layout(*this);
+    int i = layout.FirstRow();
+    // A row cut off by the bottom edge is still painted, since a click on it picks it.
+    for (; i < GetItemCount() && layout.StartsAboveBottom(i); ++i) {
+        const TRect row = layout.RowRect(i);
         TVlItemState state = 0;
         if (i == hoverIndex_) {
             state = isSelected;
@@ -170,14 +217,12 @@
             DoDrawItem(i, row, state);
             break;
         }
-        y += itemHeight_;
-        // Tested after the drawing, so a row cut off by the bottom edge is still painted.
-        if (y > GetControlHeight())
-            break;
-    }
-    if (y < control.Bottom) {
+    }
+    // i is the first row not drawn; what lies from its place down is blank.
+    const TRect blank = layout.AreaFrom(i);
+    if (!blank.IsEmpty()) {
         canvas.Brush().SetColor(dropDownColor_);
-        canvas.FillRect(TRect(control.Left, y, control.Right, control.Bottom));
+        canvas.FillRect(blank);
     }
 }
 
@@ -224,7 +269,10 @@
 }
 
 int TVlPopupList::rowAt(int y) const {
-    return (y - 2) / itemHeight_ + VertScrollBar()->Position();
+    // -1 in the blank part under the last row: with 3 rows of 16 pixels at position 0, y 100 would
+    // be row 6.
+    const int index = TPopupRowLayout(*this).IndexAt(y);
+    return index < GetItemCount() ? index : -1;
 }
 
 void TVlPopupList::MouseMove(TShiftState shift, int x, int y) {
@@ -241,10 +289,13 @@
 void TVlPopupList::AcquireValue(int x, int y) {
     if (!PtInRect(GetControlRect(), TPoint(x, y)))
         return;
-    itemIndex_ = rowAt(y);
+    const int index = rowAt(y);
+    // A click under the last row picks nothing, so the edit's row stays what it was.
+    if (index < 0)
+        return;
+    itemIndex_ = index;
     // The whole row goes out, name and '=' included, whatever DisplayMode shows.
-    if (itemIndex_ >= 0 && itemIndex_ < GetItemCount())
-        DoInput(items_->Strings(itemIndex_));
+    DoInput(items_->Strings(itemIndex_));
 }
 
 // ---- TFontPopup --------------------------------------------------------------------------------
